In the printer setup dialog, a Ctrl+click on the highlighted printer takes the highlight away. "Use this printer" stays available all the same, and confirming picks the printer that no longer looks chosen. A double click that leaves its row unhighlighted also confirms it.

The choice should always be the row the operator sees highlighted. While no row is highlighted, neither the button nor a double click should confirm, and chosenPrinter should return an empty name, also after Cancel. Highlighting a row again should make the button available again. Otherwise prints can go to a printer nobody visibly picked.

The dialog treats the table's current item as the highlighted row, but Qt keeps the two apart. The current item is where the keyboard focus sits, while the highlight is the selection. printers_ gets no selection mode in the lines around the signal connections, so I assume QTreeWidget's default, SingleSelection. In that mode a Ctrl+click on the selected row deselects it and leaves it current, so the table can have a current item and no highlight at all.

Three places depend on this mix-up. listPrinters enables choose_ when currentItem() is not null, and it does so while filling the table, so nothing there reacts when the highlight goes away later. The double-click connection goes straight to QDialog::accept, whatever the state of the row. chosenPrinter reads the name from currentItem(). The comment above the setEnabled call already says that without a highlighted row there is nothing to accept, and the header promises the highlighted queue's name, or an empty one when there is none. The code simply asks Qt the wrong question.

Take two queues, "front" and "label", with the dialog opened on "label". That row starts out both current and selected. After a Ctrl+click on it no row is highlighted, yet the button is still enabled, and confirming makes chosenPrinter return "label". With the selection as the source, the same Ctrl+click disables the button and chosenPrinter returns an empty string. A plain click on "front" then selects that row, enables the button again and makes the result "front".

I put the question in one small helper, highlightedRow, which returns the first entry of selectedItems() or null. The button state and chosenPrinter both use it, so they cannot disagree. A local function is enough because it needs only the table, and the class declaration stays as it is. The button also has to follow changes while the dialog is open, so I connect itemSelectionChanged to the same check. That connection is made before listPrinters runs, and choose_ already exists by then.

The explicit setEnabled call at the end of listPrinters still has to stay. When the table is empty, no selection change ever happens, and a new button is enabled by default. Without that call, a dialog with no queues would offer a button that confirms nothing. The fallback just above it can keep using currentItem(), because setCurrentItem also selects the row it is given, so the two agree while the table is being filled.

For the double click, the existing comment argues that the first click has made the row current, and so accepting is enough. Being current is not sufficient, though: a Ctrl+double-click on the highlighted row can remove the highlight with its first click and still raise itemDoubleClicked. The handler therefore accepts only when the item it receives is selected. An ordinary double click selects the row first, so it confirms as before.

I also considered making the highlight impossible to remove, by selecting the current row again whenever the selection becomes empty. That would change the selection from inside a handler for selection changes, and it would override something the operator did on purpose. Disabling the button matches what the comments already describe. One effect a caller can notice is that chosenPrinter is now empty after Cancel if the highlight was removed. Callers have to check the dialog's result before using the name anyway, so this should do no harm, and I state it in the function's comment.

A test needs a print service with at least one queue, or a stand-in for one. It should send a Ctrl+click to the highlighted row, then check that choosePrinter is disabled and chosenPrinter is empty, and that a plain click restores both. It should also check that a Ctrl+double-click that leaves the row unhighlighted keeps the dialog open, while a plain double click accepts it with that row's name. The case with no rows should still show a disabled button.

@@ -2,7 +2,9 @@
  * Shows the print queues in a table and lets the user highlight one. The constructor builds the
  * widgets and then calls listPrinters once, which fetches the queues, fills the rows and picks the
  * first highlight. Errors from the lookup become text in the dialog instead of leaving the
- * constructor. After the dialog closes, the caller reads the choice through chosenPrinter.
+ * constructor. The highlighted row is the choice: while no row is highlighted, neither the button
+ * nor a double click accepts the dialog. After the dialog closes, the caller reads the choice
+ * through chosenPrinter.
  */
 #include "PrinterSetupDialog.h"
 
@@ -26,6 +28,13 @@
     Q_DECLARE_TR_FUNCTIONS(slipforge::printing::PrinterSetupDialog)
 };
 
+// The row the operator sees highlighted, null when there is none. The table's current item will not
+// do: a Ctrl+click on the highlighted row takes the highlight away but leaves the row current.
+const QTreeWidgetItem* highlightedRow(const QTreeWidget& table) {
+    const QList<QTreeWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
 } // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(const QString& current, QWidget* parent) : QDialog(parent) {
@@ -47,9 +56,15 @@
     choose_->setObjectName(QStringLiteral("choosePrinter"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The first click of the pair has already made the row current, so accepting is enough to
-    // choose it.
-    connect(printers_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The highlight can go away and come back while the dialog is open, so the button follows it.
+    connect(printers_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { choose_->setEnabled(highlightedRow(*printers_) != nullptr); });
+    // The first click of the pair has normally highlighted the row, so accepting is enough to
+    // choose it. With Ctrl held it may have taken the highlight away instead; then nothing is
+    // chosen and the dialog stays open.
+    connect(printers_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (item->isSelected()) accept();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Text::tr("Prints from the preview go to the printer chosen here."), this));
@@ -99,14 +114,16 @@
     if (!printers_->currentItem() && printers_->topLevelItemCount() > 0)
         printers_->setCurrentItem(printers_->topLevelItem(0));
     problem_->setVisible(!problem_->text().isEmpty());
-    // Without a highlighted row there is nothing to accept, so only Cancel stays available.
-    choose_->setEnabled(printers_->currentItem() != nullptr);
+    // Without a highlighted row there is nothing to accept, so only Cancel stays available. Set here
+    // as well because an empty table never reports a selection change.
+    choose_->setEnabled(highlightedRow(*printers_) != nullptr);
 }
 
-// Returns the highlighted row however the dialog was closed, so the caller must check the dialog's
-// result before using it.
+// Returns the highlighted row's queue however the dialog was closed, so the caller must check the
+// dialog's result before using it. Empty when no row is highlighted, which can also be so after
+// Cancel in a table that has rows.
 QString PrinterSetupDialog::chosenPrinter() const {
-    const QTreeWidgetItem* item = printers_->currentItem();
+    const QTreeWidgetItem* item = highlightedRow(*printers_);
     return item ? item->data(0, Qt::UserRole).toString() : QString();
 }
 
